The code that reads a whole decimal does two jobs in one function: it recognises the text, and it rounds the value. As a result, the signed zero and the rejection beyond the largest double are each written out twice. A blank text is also scanned a second time just to learn that it holds no number, and the remark about long texts sits above an unrelated constant. Please separate recognition from rounding, so that each of these outcomes is decided in one place. Values, reasons and columns must stay exactly as they are.

`readdecimal` currently does everything for a text that is one decimal. It skips blanks, takes the sign, scans the numeral, cuts it to `decidingdigits`, compares the decade with two limits, builds a quotient of big integers and turns the rounded result into a `numberread`. The steps are correct, but they are interleaved, and the same outcome is reached by different exits. A zero with the written sign is produced once when the mantissa is 0 or the decade is too small, and again when `nearestquotient` returns `roundedkind::zero`. The rejection with `reasons::toolarge` is likewise written once for the decade and once for `roundedkind::overflow`.

The cause is that the decade check answers a question about rounding but expresses the answer as a finished reading. `nearestdouble` already has a kind for zero, finite and overflow, so the early exits can speak the same language as `nearestquotient`. Then only the caller needs to know that a zero keeps the written sign and that an overflow becomes a rejection at the column where the number starts.

I therefore move the decade check and the quotient into a helper, `nearestdecimal`, which takes a `decimalvalue` and the sign and returns a `nearestdouble`. `readdecimal` keeps the recognition, the call to `valueof` with `decidingdigits`, and the translation into accepted or rejected. I leave the cut there on purpose. The long comment above `readdecimal` justifies the 800 digits, and the comment on `decimalvalue` in the decimal text header sends its reader to `readdecimal` for that argument, so the explanation has to stay with that name.

The blank text is a smaller case of the same mixing. `readdecimal` returns `std::nullopt` both when there is nothing but blanks and when the text is not a decimal, so `readnumber` calls `isblankonly` to tell the two apart, repeating the same search. If `readnumber` finds the first character that is no blank itself, it can reject a blank text at once and pass the position on. `isblankonly` then has no purpose, and `readdecimal` can index `text[start]` because a character is known to be there.

Two inputs show the duplicated overflow. For `1e400` the decade is 400, so the present code rejects it at the decade check, before any power of ten is formed. For `2e308` the decade is 308, below the 10^310 that the comment on the limits names, so the value goes to `nearestquotient` and is rejected at the second exit. With the new code both come back from `nearestdecimal` as `roundedkind::overflow`, and the single test in `readdecimal` rejects them with the same reason at column 1. `-1e-400` has decade -400 and gives -0.0 today through the first zero exit. In the new code it arrives as `roundedkind::zero`, and the one remaining expression gives -0.0 from `minus`.

I considered letting `todouble` handle the zero as well, since its declaration says that a zero keeps its sign. That would also depend on `nearestquotient` setting `negative` on a zero result, which it probably does but which I would have to check. Keeping the explicit choice by `minus` costs nothing and leaves the sign of zero independent of that detail.

The early decade check has to stay inside the helper and before the power. Without it, a numeral with an enormous exponent would ask `pow` for an enormous integer. I form the power of ten once and use it either as a factor of the mantissa or as the divisor, depending on the sign of the exponent. That is the same quotient the pair `a` and `b` expresses now.

The order of the checks in `readnumber` also deserves care. Today the decimal reading comes first, then the blank check, then the length limit. Moving the blank check ahead of the decimal reading changes no result, because a blank text is never a decimal. The decimal reading must still precede the length limit, since a decimal longer than `longestexpression` is accepted. The remark that says so now sits above `decidingdigits`, where it describes nothing nearby, so I move its content next to the code that depends on the order.

Tests should pin that nothing has moved. Useful cases are `-1e-400` and `-0` for the sign of zero, and `1e400` and `2e308` for the same rejection. The latter should also be tried with leading blanks, so that the column is seen to follow the start of the number. An empty text and one of blanks alone should both give `reasons::nonumber` at column 1, and a lone `-` should still fall through to the expression reading.

@@ -13,8 +13,6 @@
 
 namespace {
 
-// Longer texts are rejected before they are parsed; a whole decimal of
-// any length is still read.
 // Significant digits that decide the rounding of any decimal (see below).
 constexpr std::size_t decidingdigits = 800;
 // A decimal of at least 10^310 overflows; one below 10^-325 rounds to 0.
@@ -26,9 +24,22 @@
     return {false, 0.0, columnof(text, offset), std::move(reason)};
 }
 
-// The decimal reading the tool has always had: blanks, an optional sign, a
-// numeral, blanks, and nothing else, as a formatted extraction of a double
-// reads it. Its double is that of strtod, correctly rounded: a value that
+// The double nearest to v, or to -v if minus. A value far outside the range
+// of doubles is decided by its decade alone, so that the power of ten formed
+// for any other stays small.
+nearestdouble nearestdecimal(const decimalvalue &v, bool minus) {
+    const std::int64_t decade = v.exponent + v.digits - 1;  // 10^decade <= value
+    if (v.mantissa == 0 || decade < leastdecade) return {roundedkind::zero, minus, 0};
+    if (decade > largestdecade) return {roundedkind::overflow, minus, 0};
+    const bigint power = pow(bigint(10), static_cast<unsigned>(v.exponent >= 0 ? v.exponent : -v.exponent));
+    if (v.exponent >= 0) return nearestquotient(v.mantissa * power, 1, minus);
+    return nearestquotient(v.mantissa, power, minus);
+}
+
+// The decimal reading the tool has always had, for a text whose first
+// character that is no blank is at start: an optional sign, a numeral,
+// blanks, and nothing else, as a formatted extraction of a double reads
+// it. Its double is that of strtod, correctly rounded: a value that
 // rounds to 0 gives a zero of the sign written, and one beyond the largest
 // double is rejected. Only the first 800 significant digits are used, and
 // a last digit 1 stands for any nonzero digits after them: every double
@@ -36,32 +47,24 @@
 // digits (2^-1075 has 752, and m 2^-k, m < 2^54, at most 770), so none lies
 // strictly between the cut value and the next 800-digit value, and the
 // stand-in rounds as the whole does.
-std::optional<numberread> readdecimal(std::string_view text) {
-    std::size_t at = text.find_first_not_of(blanks);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t start = at;
-    const bool minus = text[at] == '-';
-    if (text[at] == '-' || text[at] == '+') ++at;
+std::optional<numberread> readdecimal(std::string_view text, std::size_t start) {
+    const bool minus = text[start] == '-';
+    const std::size_t at = minus || text[start] == '+' ? start + 1 : start;
     const auto n = scannumeral(text, at);
     if (!n || text.find_first_not_of(blanks, n->end) != std::string_view::npos) return std::nullopt;
-    const decimalvalue v = valueof(*n, decidingdigits);
-    const std::int64_t decade = v.exponent + v.digits - 1;  // 10^decade <= value
-    if (v.mantissa == 0 || decade < leastdecade) return accepted(minus ? -0.0 : 0.0);
-    if (decade > largestdecade) return rejected(text, start, reasons::toolarge);
-    bigint a = v.mantissa, b = 1;
-    (v.exponent >= 0 ? a : b) *= pow(bigint(10), static_cast<unsigned>(v.exponent >= 0 ? v.exponent : -v.exponent));
-    const nearestdouble d = nearestquotient(a, b, minus);
+    const nearestdouble d = nearestdecimal(valueof(*n, decidingdigits), minus);
     if (d.kind == roundedkind::overflow) return rejected(text, start, reasons::toolarge);
     return accepted(d.kind == roundedkind::zero ? (minus ? -0.0 : 0.0) : todouble(d));
 }
 
-bool isblankonly(std::string_view text) { return text.find_first_not_of(blanks) == std::string_view::npos; }
-
 }  // namespace
 
 numberread readnumber(std::string_view text) {
-    if (auto decimal = readdecimal(text)) return *decimal;
-    if (isblankonly(text)) return rejected(text, 0, reasons::nonumber);
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return rejected(text, 0, reasons::nonumber);
+    // A whole decimal is read whatever its length; any other text that is
+    // too long is rejected before it is parsed.
+    if (auto decimal = readdecimal(text, start)) return *decimal;
     if (text.size() > longestexpression) return rejected(text, longestexpression, reasons::toolong);
     const parsedexpression parsed = parseexpression(text);
     if (!parsed.reason.empty()) return rejected(text, parsed.faultoffset, parsed.reason);
